The picture loader tests never exercise a file whose header is in order but whose pixels cannot be decoded. The in-memory decoder can lack a file or report a misleading size, yet any file it holds always decodes. A loader that ignored a failed decode would therefore go unnoticed, and the game could start with a damaged picture. Please let a test mark a file as damaged in this way. Then check that the background and every sprite are refused, that the error names the file, and that loading stops there. For sprites, the error should also give the expected size.

The decoder interface has two steps that can each fail. Measure reads the header and lets a size be refused early, while Decode fills in the size and pixels. Both return false with a reason in error. A file with a sound header and unreadable pixel data passes the first step and fails the second, and that is the situation I want the loader tests to reproduce.

At present TableDecoder cannot produce it. Once Decode has found a file in the table, it sets out.Width and out.Height, assigns the full number of pixels and returns true. The only tables are files and claims, and claims concerns the size a header reports. Nothing in the class lets a test say that a registered file should fail while its pixels are being read.

The gap matters because of what it could hide. PictureLoadError is documented as naming the file and what was expected, and LoadPictures is documented as throwing on the first picture that fails. If the loader dropped the return value of Decode, a test that only removes a file would probably still pass, because Measure would already have rejected the missing file. The second failure path needs its own input.

I add a map called broken to TableDecoder, from a path to the reason that decoding fails. It sits beside files and claims and works the same way: a test writes one entry and the rest of the table stays good. Measure does not consult it, so the header of a broken file still reports whatever it would otherwise report. That separation is the whole point of the option.

One alternative is to make claims do the work, by claiming a size for a path that has no entry in files. That depends on how Measure treats an unregistered path, and it would in any case describe a missing file and not a damaged one. Another alternative is a second decoder class that always fails in Decode, but then no picture would load before the bad one, and I could not see where loading stops. A per-file entry is smaller and more precise.

When Decode meets a broken file, I let it set the width and height and hand out half of the pixels before it returns false. A real decoder may well stop partway through a damaged file, so this is a fair imitation. It is also the harder case for the loader, because the size fields look right. A loader that compared only Width and Height after decoding, and ignored the return value, would accept such a picture.

Take res/ImgListShotPic_10.png, whose size is 60 x 50. Under the present lines Decode assigns 3000 pixels and returns true, and no entry in the table can change that while the file stays registered at that size. With a broken entry of "data ends early", Measure still reports 60 x 50, but Decode assigns 1500 pixels, puts that text into error and returns false. LoadError should then return a message with the path and "60 x 50" in it.

The background behaves in the same way with larger numbers. At 927 x 640 a good decode holds 593280 pixels, and a broken one holds 296640. Picture::HasPixels compares the number of pixels with the product of the width and height, so it is false for the half-filled picture. It is also false if the loader decodes into a temporary and never touches the set. The check on pics.MapPic therefore holds under either design, and it fails only if a damaged picture ends up looking complete.

I am deliberate about which parts of the message I assert. For sprites I look for the file and the expected size, which is what the comment on PictureLoadError promises. I do not assert that the decoder's reason appears, although the loader probably passes it on, because that comment does not promise it. For the background I ask only for the path, since I would be guessing at how its expected size is worded.

Stopping at the failure deserves its own case. With res/ImgGunPic_3.png broken, the decoded list must end with that path, and the path must occur in it once. Decode records each request, so a loader that carried on to later pictures would leave a different last entry, and one that retried the file would raise the count. I do not assert which files come earlier, because the loading order is not what this case is about.

A single sprite would not show that each one goes through the same check, so I also walk over expected.ForEachSprite and break the files one at a time. The path is built with ResourceFileName, just as the fixture probably builds it when it registers the files, and the expected size comes from the Picture itself. Before each round I clear broken and decoded, so that neither the previous fault nor the previous requests leak into the next one.

That loop needs a fresh PictureSet for every round. LoadError always loads into pics, and a load that fails partway may leave some pictures of that set filled. I do not want the later rounds to depend on how LoadPictures treats a partly loaded set. So I move the body of LoadError into LoadErrorInto, which takes the set as a parameter, and LoadError calls it with pics. Tests that call LoadError keep the same behaviour, including the conversion of separators by Slashed.

There is one interaction between the two kinds of fault. If the background's header claims 24000 x 24000 and the file is broken as well, the size has to win, because a refusal based on the header comes before any pixel is read. The case checks that the message contains the claimed size and that decoded is empty. This keeps the new option honest too, since a fault in Decode must not show itself while the file is only being measured.

The comments need to follow. The opening comment says that each test breaks one entry, which stops being true once a test goes through the sprites in turn, so I reword it and mention broken files there. The comment about claims gains a sentence on broken. The program itself does not change, and each new check rests on the documented contracts of the loader and the decoder, or on the pixel count that HasPixels compares.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadPictures against a decoder that serves a table of files in memory instead of the
  * disk. TableDecoder reports a size when measured, and on decoding fills every pixel with the
- * file's position in its sorted map, so a loaded picture shows which file it came from. The
- * fixture registers every expected file at its right size, and each test then breaks one entry.
+ * file's position in its sorted map, so a loaded picture shows which file it came from. A file
+ * marked as broken can be measured but fails to decode. The fixture registers every expected file
+ * at its right size, and a test then breaks what it needs to, or breaks each sprite in turn.
  * LoadError returns the loader's exception text, with separators turned to "/", or an empty string
  * on success.
  */
@@ -19,8 +20,9 @@
 
 // Decodes from a table of files: each a picture of the given size whose
 // pixels all hold the file's number in the table.
-// A file's header claims its size from `claims` when it is there. Paths are
-// spelt with "/" here, whatever the system's separator.
+// A file's header claims its size from `claims` when it is there. A file in
+// `broken` has a readable header, but decoding it fails halfway for the reason
+// given there. Paths are spelt with "/" here, whatever the system's separator.
 std::string Slashed(std::string path) {
     // Lets expected paths use "/" whatever separator the loader builds paths with.
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -56,11 +58,22 @@
         }
         out.Width = it->second.first;
         out.Height = it->second.second;
-        out.Pixels.assign(static_cast<size_t>(out.Width) * out.Height,
-                          static_cast<uint32_t>(std::distance(files.begin(), it)));
+        const size_t size = static_cast<size_t>(out.Width) * out.Height;
+        const uint32_t number = static_cast<uint32_t>(std::distance(files.begin(), it));
+        const auto fault = broken.find(path);
+        if (fault != broken.end()) {
+            // The size is already set and half of the pixels are handed out, so only the return
+            // value and the pixel count tell that the picture is damaged.
+            out.Pixels.assign(size / 2, number);
+            error = fault->second;
+            return false;
+        }
+        out.Pixels.assign(size, number);
         return true;
     }
     std::map<std::string, std::pair<int, int>> files, claims;
+    // The reason each broken file fails to decode, by path. Measure takes no notice of it.
+    std::map<std::string, std::string> broken;
     std::vector<std::string> decoded;
 };
 
@@ -75,9 +88,12 @@
             decoder.files["res/" + ResourceFileName(p.Name)] = {p.Width, p.Height};
         });
     }
-    std::string LoadError() {
+    std::string LoadError() { return LoadErrorInto(pics); }
+    // The same for a set of the test's own, so that a test can load more than once without
+    // reusing a set that an earlier failure left half loaded.
+    std::string LoadErrorInto(PictureSet& set) {
         try {
-            LoadPictures(pics, decoder, "res", "app");
+            LoadPictures(set, decoder, "res", "app");
         } catch (const PictureLoadError& e) {
             return Slashed(e.what());
         }
@@ -132,6 +148,59 @@
     decoder.files["res/ImgGunPic_3.png"].first += 1;
     const std::string error = LoadError();
     EXPECT_NE(error.find("res/ImgGunPic_3.png"), std::string::npos) << error;
+}
+
+TEST_F(PictureLoaderTest, AFileThatFailsToDecodeNamesTheFileAndTheExpectedSize) {
+    // The header is in order, so only Decode can find out that the file is damaged.
+    decoder.broken["res/ImgListShotPic_10.png"] = "data ends early";
+    const std::string error = LoadError();
+    EXPECT_NE(error.find("res/ImgListShotPic_10.png"), std::string::npos) << error;
+    EXPECT_NE(error.find("60 x 50"), std::string::npos) << error;
+    // The half of the picture that was decoded does not pass for a whole one.
+    EXPECT_FALSE(pics.ImgListShotPic(10).HasPixels());
+}
+
+TEST_F(PictureLoaderTest, ABackgroundThatFailsToDecodeIsRefused) {
+    decoder.broken["app/gamedata/pics/map.jpg"] = "data ends early";
+    const std::string error = LoadError();
+    EXPECT_NE(error.find("app/gamedata/pics/map.jpg"), std::string::npos) << error;
+    EXPECT_FALSE(pics.MapPic.HasPixels());
+}
+
+TEST_F(PictureLoaderTest, LoadingStopsAtTheFileThatFailsToDecode) {
+    const std::string path = "res/ImgGunPic_3.png";
+    decoder.broken[path] = "data ends early";
+    EXPECT_NE(LoadError(), "");
+    // The broken file is the last one asked for, and it is not tried again.
+    ASSERT_FALSE(decoder.decoded.empty());
+    EXPECT_EQ(decoder.decoded.back(), path);
+    EXPECT_EQ(std::count(decoder.decoded.begin(), decoder.decoded.end(), path), 1);
+}
+
+TEST_F(PictureLoaderTest, EverySpriteThatFailsToDecodeIsRefused) {
+    expected.ForEachSprite([this](Picture& p) {
+        const std::string path = "res/" + ResourceFileName(p.Name);
+        const std::string size = std::to_string(p.Width) + " x " + std::to_string(p.Height);
+        // Only this sprite's file is broken in this round.
+        decoder.broken.clear();
+        decoder.broken[path] = "data ends early";
+        decoder.decoded.clear();
+        PictureSet fresh;
+        const std::string error = LoadErrorInto(fresh);
+        EXPECT_NE(error.find(path), std::string::npos) << p.Name << ": " << error;
+        EXPECT_NE(error.find(size), std::string::npos) << p.Name << ": " << error;
+        ASSERT_FALSE(decoder.decoded.empty()) << p.Name;
+        EXPECT_EQ(decoder.decoded.back(), path) << p.Name;
+    });
+}
+
+TEST_F(PictureLoaderTest, AWrongHeaderIsRefusedBeforeABrokenFileIsDecoded) {
+    // With both faults in one file, the size in the header is the one that is reported.
+    decoder.claims["app/gamedata/pics/map.jpg"] = {24000, 24000};
+    decoder.broken["app/gamedata/pics/map.jpg"] = "data ends early";
+    const std::string error = LoadError();
+    EXPECT_NE(error.find("24000 x 24000"), std::string::npos) << error;
+    EXPECT_TRUE(decoder.decoded.empty());
 }
 
 TEST_F(PictureLoaderTest, AMissingFrameNamesTheFile) {
